A release manifest can only announce one version for all platforms. When the macOS or Linux build lags behind the Windows one, or goes out ahead of it, the start-up notice still announces the top-level version with its notes. It can also offer the legacy installer for a version that the platform does not have.

Let a platform's entry carry its own optional `version` and `release_notes`, and let the start-up notice follow them. Top-level notes and the legacy download must not be used for a platform that is on a different version. Manifests without these fields must behave as they do today.

The decision in `decide_release_notice` starts from `manifest.find("version")`, which is the top-level field. That version is compared with `app_version` and `last_notified`, and if it wins both comparisons it goes into the notice. The platform matters only afterwards, when `resolve_platform_release_info` collects the address, the digest and the auto-update flag. So the manifest can say where a platform's file is, but not which version that file contains.

This hurts as soon as the builds do not go out together. Take a manifest with `version` "1.5.0", top-level notes "New charts", a legacy `download_url`, and a `macos` entry that holds `version` "1.4.1" and `release_notes` "Fixes" but no address. With app version "1.4.0" on "darwin", the present code announces 1.5.0 with "New charts". Because the entry gives no address, it also falls back to the legacy file. The entry's version and notes are ignored.

I let the entry carry the same two field names that the top level already uses. An optional field inside an existing map is the smallest extension of the format, and a reader that does not know it simply skips it. The alternative would be a flag that says "not available yet", but that can only silence a platform. It cannot announce a 1.4.1 that exists for macOS alone, and it would have to be removed again later.

The lookup of the entry is now needed in two functions, so it moves into a helper, `platform_entry`. It returns null unless both `platforms` and the entry are maps, which are the same two checks that `resolve_platform_release_info` makes inline today. `decide_release_notice` passes it the result of `current_release_platform(platform_name)`, so both functions read the entry under the same key.

The version to compare comes from `offered_version`: the entry's own text when it has one, otherwise the top-level text. It goes through `text_or_empty`, so it is trimmed, and a blank text or a number counts as absent. That means an entry with the number 1.4 instead of the text "1.4" gets the top-level version, as it does today. I accept that, because a wrong type is already treated as a missing field here, and a comment should say so.

Changing only the version would produce a new kind of wrong notice. The top-level notes describe the top-level version, so a 1.4.1 notice with the notes of 1.5.0 would mislead. `offered_notes` therefore prefers the entry's own notes and uses the shared ones only when the platform is on the same version as the manifest. Otherwise the notes stay empty. The text is passed on untrimmed, as the top-level notes are today, and only a blank entry text falls through.

The legacy `download_url` has the same problem, with a worse result. It belongs to the top-level version, and on Windows and macOS it fills in when the entry has no address. If the entry names another version, that fallback would offer the wrong installer. So `resolve_platform_release_info` gets one more condition, and such a platform ends up with an empty address. An empty address is already a possible result today, when neither place gives one, so it is not a new state for callers.

In that case a digest from the entry stays in `sha256` without an address. That is also possible today on Linux, where the legacy block is skipped, and it cannot be paired with a wrong file, because address and digest are still replaced together. `auto_update` keeps its value as well, so Windows can have the flag on with no address. The updater probably has to cope with that already, but that still has to be checked.

Whether a platform is on the manifest's version has to be decided by number, not by spelling. An entry with "v1.5" under a top-level "1.5.0" names the same release and must keep the shared notes and the legacy file. `is_version_newer` already pads the shorter version with zeros for this reason. I move the padding into `padded_versions`, use it there, and add `is_same_version`, which tests the same padded vectors for equality. The order is still decided by `a > b` on equally long vectors, so `is_version_newer` gives the same answers.

Versions that do not parse deserve a look. An entry with "1.5.0-rc1" reads as (0, 0, 0), so it is never newer than the application and the platform stays silent. I do not fall back to the top level there, because the publisher clearly meant something different for this platform. Two versions that both fail to parse count as the same, which only matters for the address, since neither of them can lead to a notice.

With the new lines the example above gives a notice for 1.4.1 with "Fixes" and an empty address, since 1.4.1 is newer than "1.4.0" and than an empty `last_notified`. If the application is already at 1.4.1, the result is `std::nullopt`, where today it would announce 1.5.0. With "linux" and no entry for it, the same manifest gives 1.5.0 with "New charts" before and after.

One result changes for a manifest that has no top-level `version`. Today it never leads to a notice. Afterwards it does when this platform's entry names a newer version, which is the natural reading of a release for one platform only. In that case the top-level notes and the legacy file do not apply, because without a version nothing says that they belong to this release.

The manual check calls `resolve_platform_release_info` too, so it also stops getting the legacy address for a platform on another version. It probably still takes the version that it compares from the top level, since the help dialog tests a `result.version` of its own. Making it follow the platform's version would be a separate step outside this function, so I keep the promise to the start-up notice.

Tests should pin the held-back platform, both with and without a newer version to announce, and the platform that is ahead of the top level. They should also cover an entry version that is blank or a number, "v1.5" against "1.5.0" keeping the shared notes and the legacy address, and a different version losing both. A manifest with entries but without the two new fields should still give the same notice as today.

@@ -1,9 +1,12 @@
 /*
  * Decides from an already parsed release manifest whether a release is worth announcing, and what
- * this platform can do with it. The decision compares the manifest's version with two known
- * versions; only when it is newer than both are the download address, digest and auto-update flag
- * collected under the platform's key. Fields that are missing or of the wrong type count as
- * absent, so a malformed manifest yields less information or no notice.
+ * this platform can do with it. The decision compares the version offered to this platform with
+ * two known versions; only when it is newer than both are the download address, digest and
+ * auto-update flag collected under the platform's key. The platform's entry may carry its own
+ * `version` and `release_notes`, for a build that comes later or earlier than the others; without
+ * them the top-level fields hold. The top-level notes and file belong to the top-level version and
+ * are not used for a platform on another one. Fields that are missing or of the wrong type count
+ * as absent, so a malformed manifest yields the top-level fields, less information or no notice.
  */
 #include "app_gui/update/release_info.h"
 
@@ -33,6 +36,58 @@
 std::string digest_of(const Value* v) {
   std::string d = ascii_lower(text_or_empty(v));
   return is_hex_digest(d) ? d : std::string();
+}
+
+// Both versions as parts of equal length, the shorter padded with zeros. Vector comparison ranks a
+// longer vector above its own prefix, so without the padding 1.2.0 would count as newer than 1.2.
+std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> padded_versions(std::string_view left,
+                                                                                std::string_view right) {
+  std::vector<std::int64_t> a = parse_version(left);
+  std::vector<std::int64_t> b = parse_version(right);
+  const std::size_t n = std::max(a.size(), b.size());
+  a.resize(n, 0);
+  b.resize(n, 0);
+  return {std::move(a), std::move(b)};
+}
+
+// Equal by number, not by spelling: "v1.4" and "1.4.0" name the same release.
+bool is_same_version(std::string_view left, std::string_view right) {
+  const auto [a, b] = padded_versions(left, right);
+  return a == b;
+}
+
+// The manifest's entry for a platform key, or null when there is no map under that key.
+const Value* platform_entry(const Value& manifest, std::string_view platform_key) {
+  const Value* platforms = manifest.is_map() ? manifest.find("platforms") : nullptr;
+  const Value* entry = platforms && platforms->is_map() ? platforms->find(platform_key) : nullptr;
+  return entry && entry->is_map() ? entry : nullptr;
+}
+
+// The version the entry itself names, "" when it names none. A number such as 1.4 is not text and
+// counts as none, which leaves the top-level version in force.
+std::string own_version(const Value* entry) {
+  return entry ? text_or_empty(entry->find("version")) : std::string();
+}
+
+std::string offered_version(const Value& manifest, const Value* entry) {
+  std::string own = own_version(entry);
+  return own.empty() ? text_or_empty(manifest.find("version")) : own;
+}
+
+// Whether the platform is on the top-level version, so that the top-level notes and file fit it.
+bool offers_manifest_release(const Value& manifest, const Value* entry) {
+  const std::string own = own_version(entry);
+  return own.empty() || is_same_version(own, text_or_empty(manifest.find("version")));
+}
+
+// The entry's own notes first. The top-level ones stand in only for the version they describe; a
+// platform on another version gets no notes rather than the wrong ones.
+std::string offered_notes(const Value& manifest, const Value* entry) {
+  const Value* own = entry ? entry->find("release_notes") : nullptr;
+  if (own && own->is_string() && !is_blank(own->as_string())) return std::string(own->as_string());
+  if (!offers_manifest_release(manifest, entry)) return {};
+  const Value* shared = manifest.find("release_notes");
+  return shared && shared->is_string() ? std::string(shared->as_string()) : std::string();
 }
 
 }  // namespace
@@ -66,13 +121,7 @@
 }
 
 bool is_version_newer(std::string_view candidate, std::string_view current) {
-  std::vector<std::int64_t> a = parse_version(candidate);
-  std::vector<std::int64_t> b = parse_version(current);
-  const std::size_t n = std::max(a.size(), b.size());
-  // Vector comparison ranks a longer vector above its own prefix, so without the padding 1.2.0
-  // would count as newer than 1.2.
-  a.resize(n, 0);
-  b.resize(n, 0);
+  const auto [a, b] = padded_versions(candidate, current);
   return a > b;
 }
 
@@ -109,16 +158,18 @@
   info.platform_key = current_release_platform(platform_name);
   info.platform_name = platform_display_name(info.platform_key);
   info.auto_update = info.platform_key == "windows";
-  const Value* platforms = manifest.is_map() ? manifest.find("platforms") : nullptr;
-  const Value* entry = platforms && platforms->is_map() ? platforms->find(info.platform_key) : nullptr;
-  if (entry && entry->is_map()) {
+  const Value* entry = platform_entry(manifest, info.platform_key);
+  if (entry) {
     info.download_url = text_or_empty(entry->find("download_url"));
     if (const Value* a = entry->find("auto_update"); a && a->is_bool()) info.auto_update = a->as_bool();
     info.sha256 = digest_of(entry->find("sha256"));
   }
+  // The legacy file is the build of the top-level version. A platform that is offered another
+  // version gets no address rather than the wrong installer.
+  const bool legacy_fits = info.platform_key != "linux" && offers_manifest_release(manifest, entry);
   // Address and digest are replaced together, so a digest from the platform entry is never paired
   // with the legacy file. If the entry has a digest but no address, that digest is lost here.
-  if (info.download_url.empty() && info.platform_key != "linux" && manifest.is_map()) {
+  if (info.download_url.empty() && legacy_fits && manifest.is_map()) {
     info.download_url = text_or_empty(manifest.find("download_url"));
     info.sha256 = digest_of(manifest.find("sha256"));
   }
@@ -132,15 +183,17 @@
                                                    std::string_view last_notified,
                                                    std::optional<std::string_view> platform_name) {
   if (!manifest.is_map()) return std::nullopt;
-  std::string version = text_or_empty(manifest.find("version"));
+  // The entry can hold this platform back from the top-level version or put it ahead, so both
+  // tests below look at what the platform is really offered.
+  const Value* entry = platform_entry(manifest, current_release_platform(platform_name));
+  std::string version = offered_version(manifest, entry);
   if (version.empty()) return std::nullopt;
   // An empty `last_notified` parses as (0, 0, 0), so when nothing has been announced yet the
   // second test passes for any version above zero.
   if (!is_version_newer(version, app_version) || !is_version_newer(version, last_notified)) return std::nullopt;
   ReleaseNotice notice;
   notice.version = version;
-  if (const Value* notes = manifest.find("release_notes"); notes && notes->is_string())
-    notice.release_notes = std::string(notes->as_string());
+  notice.release_notes = offered_notes(manifest, entry);
   notice.platform = resolve_platform_release_info(manifest, platform_name);
   return notice;
 }
